The header promises button pictures that stay crisp at any button size, but their upright and level edges land at fractional positions, so antialiasing smears them into half-tinted pixels. Stop, the Pause bars, the back of Play, the bars and shaft of the whole-file arrow and the bars inside the magnifiers should have sharp edges on normal and high-density displays when the painter is unrotated and evenly scaled. The symbols should keep their general size and place. It is fine for parts to shift or resize by about a pixel, and for strokes to look slightly lighter.

The symbols are laid out as fractions of a square, and nothing relates those fractions to the pixels of the device. DrawButtonSymbol turns on antialiasing, so an upright edge that falls inside a pixel becomes a column of partly tinted pixels. Diagonals and curves need that treatment, but a straight upright or level edge only looks soft because of it. The fault is therefore in the coordinates and not in the render hint.

A 40 × 24 box at the origin of an unscaled painter shows it. The side is 12 and the square starts at 14, 6. Stop is inset by 1.44, so it runs from 15.44 to 24.56 horizontally, and pixel columns 15 and 24 are each a little over half covered. The Pause bars run from 15.68 to 18.8 and from 21.2 to 24.32, so their outer upright edges get a much fainter tint than their inner ones and the bars look uneven.

Strokes have a second problem, which is their width. At side 12 the pen is 1.5 wide, and a 1.5 pixel stroke cannot cover whole pixels wherever it is placed. The left bar of the whole-file arrow is centred on 14 and covers 13.25 to 14.75. Both the width and the centre line have to change: the width must be a whole number of pixels, and the centre must sit on a pixel boundary for an even width or in the middle of a pixel for an odd one.

Turning antialiasing off for the straight parts would be the shortest fix, but it leaves the choice of pixels to the rasteriser, and bars that should match could come out with different widths. Rounding in the painter's own units would suit a scale of 1, yet at 1.5 a whole logical unit is not a whole number of pixels. I want the rounding to happen in device pixels, because that is where the blur arises.

So DrawButtonSymbol takes painter.deviceTransform(), maps the square through it, and combines the inverse into the painter's transform. After that, one unit is one device pixel, and the shape functions can simply use std::round. This avoids handing a scale and an offset to each of them. The change of transform sits between the existing save and restore, so the caller's painter gets its own transform back.

This works only when the transform is a translation plus an equal, positive scale in both directions, and the condition checks exactly that. Under a rotated or unevenly scaled painter the square stays in the painter's units and the shapes round to those units. That can move an edge by half a unit, or by more where a rounded size adds to a rounded corner, without making it sharp. The button strip passes its painter, a face box and an ink colour for each button, and it probably paints without rotation, so I accept this fallback and do not carry a second, unrounded path through every shape.

I round the pen width down, with a minimum of one pixel. Rounding 1.5 to the nearest whole number gives 2, and at side 12 the lens radius is only 3.84, so heavier strokes would eat into the little space inside the rim. Rounding down gives 1 pixel at scale 1, 2 at scale 1.5 and 3 at scale 2 for the same button. The strokes are lighter at scale 1, but they are solid instead of tinted. The one-pixel minimum matters only when a painter is scaled down so far that the width would otherwise round to zero.

StrokeCentre rounds the near side of the stroke and then adds half the pen width, which handles odd and even widths alike. With the 1 pixel pen, the left bar of the arrow moves from 14 to 14.5 and fills column 14. The right bar is placed a whole number of pixels from the left one, so both are equally sharp. The top and bottom of the bars are now measured from the shaft at 35% of the side. That is the same reach as the present 15% insets, and it keeps the bars symmetrical when the shaft moves to 12.5. In the magnifier I align the lens centre itself, so the rim moves together with whatever is drawn through that centre.

For the filled shapes I round one corner and the sizes, not every edge separately. Stop then has a single side length and stays square: in the example it runs from 15 to 24 horizontally and from 7 to 16 vertically. For Pause the gap needs its own rounding with a minimum of one pixel. If the second bar were still placed from the right edge and rounded independently, the gap could vanish at the smallest side of 6. In the example the bars become 16 to 19 and 21 to 24.

Play needs only its back edge aligned, which moves from 15.8 to 16. The tip and the slanted sides keep their mapped positions, because antialiasing is what makes slanted edges look right.

A test can paint into a QImage and read pixels. With the 40 × 24 box, Stop should give full ink in columns 15 to 23 on a middle row such as 11, and leave columns 14 and 24 untouched. Pause should fill columns 16 to 18 and 21 to 23 on the same row. Repeating this on an image with a device pixel ratio of 1.5 or 2 covers the mapping, and a translated painter with a fractional offset covers the case where the box itself starts between pixels. It is also worth checking that the painter's transform is the same before and after the call.

@@ -3,23 +3,37 @@
  * a square of half the box's smaller side in its centre, sets a round-capped pen scaled to that
  * square, and dispatches by symbol. The magnifiers and the whole-file arrow are outlines. Stop,
  * Pause and Play are filled by DrawTransport. Painter state is saved and restored around the
- * drawing.
+ * drawing. The shapes are laid out in device pixels, with their upright and level edges rounded to
+ * pixel boundaries so that antialiasing does not blur them.
  */
 #include "ui/widget_button_symbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace kalvor {
 
 namespace {
 
+// The nearest whole number of pixels, at least one, so that no part of a shape vanishes.
+double WholePixels(double length) { return std::max(1.0, std::round(length)); }
+
+// The centre line nearest to position at which a stroke of the painter's pen, itself a whole number
+// of pixels wide, covers whole pixels.
+double StrokeCentre(const QPainter& painter, double position) {
+    const double half = painter.pen().widthF() / 2;
+    return std::round(position - half) + half;
+}
+
 void DrawMagnifier(QPainter& painter, const QRectF& square, bool plus) {
     const double s = square.width();
     // The lens sits up and to the left, at 42% of the side, so the handle fits toward the
-    // bottom-right corner.
-    const QPointF centre(square.left() + s * 0.42, square.top() + s * 0.42);
+    // bottom-right corner. The bars cross at its centre, so the centre is what gets aligned.
+    const QPointF centre(StrokeCentre(painter, square.left() + s * 0.42),
+                         StrokeCentre(painter, square.top() + s * 0.42));
     const double radius = s * 0.32;
     painter.drawEllipse(centre, radius, radius);
     // The handle starts at 0.72 × radius along both axes, about 1.02 × radius along the diagonal,
@@ -35,11 +49,12 @@
 // Two end bars with a double-headed arrow between them: the whole stretch.
 void DrawWholeFile(QPainter& painter, const QRectF& square) {
     const double s = square.width();
-    const double top = square.top() + s * 0.15;
-    const double bottom = square.bottom() - s * 0.15;
-    const double mid = square.center().y();
-    const double left = square.left();
-    const double right = square.right();
+    const double left = StrokeCentre(painter, square.left());
+    const double right = left + WholePixels(s);
+    const double mid = StrokeCentre(painter, square.center().y());
+    // Measured from the shaft, so the end bars reach equally far above and below it.
+    const double top = mid - s * 0.35;
+    const double bottom = mid + s * 0.35;
     painter.drawLine(QPointF(left, top), QPointF(left, bottom));
     painter.drawLine(QPointF(right, top), QPointF(right, bottom));
     // The shaft and the arrow points stop 12% short of each end bar, so the heads do not touch the
@@ -58,20 +73,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     if (symbol == ButtonSymbol::Stop) {
-        // Stop is the square inset by 12% on each side.
-        painter.drawRect(square.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12));
+        // Stop is the square inset by about 12% on each side.
+        const double side = WholePixels(s * 0.76);
+        painter.drawRect(QRectF(std::round(square.left() + s * 0.12), std::round(square.top() + s * 0.12), side, side));
     } else if (symbol == ButtonSymbol::Pause) {
-        painter.drawRect(QRectF(square.left() + s * 0.14, square.top() + s * 0.08, s * 0.26, s * 0.84));
-        // The second bar is placed from the right edge, so the two bars mirror each other with a
-        // gap of about 20% between them.
-        painter.drawRect(QRectF(square.right() - s * 0.40, square.top() + s * 0.08, s * 0.26, s * 0.84));
+        // The gap is rounded on its own, so the two bars stay equal and never run together.
+        const double bar = WholePixels(s * 0.26);
+        const double gap = WholePixels(s * 0.20);
+        const double height = WholePixels(s * 0.84);
+        const double left = std::round(square.left() + s * 0.14);
+        const double top = std::round(square.top() + s * 0.08);
+        painter.drawRect(QRectF(left, top, bar, height));
+        painter.drawRect(QRectF(left + bar + gap, top, bar, height));
     } else {
         // Play, and any symbol that reaches here besides Stop and Pause, is a triangle pointing
         // right.
         QPainterPath triangle;
-        triangle.moveTo(square.left() + s * 0.15, square.top());
+        const double back = std::round(square.left() + s * 0.15);
+        triangle.moveTo(back, square.top());
         triangle.lineTo(square.right(), square.center().y());
-        triangle.lineTo(square.left() + s * 0.15, square.bottom());
+        triangle.lineTo(back, square.bottom());
         triangle.closeSubpath();
         painter.drawPath(triangle);
     }
@@ -83,11 +104,22 @@
     if (symbol == ButtonSymbol::None) return;
     // For example, a 40 × 24 box gives side 12. The minimum of 6 keeps tiny buttons legible.
     const double side = std::max(6.0, std::min(box.width(), box.height()) * 0.5);
-    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Side 12 gives 12 / 9 ≈ 1.33, so the 1.5 floor applies.
-    painter.setPen(QPen(color, std::max(1.5, side / 9), Qt::SolidLine, Qt::RoundCap));
+    // From here on one unit is one device pixel, whatever the display scale. Under a rotated or
+    // unevenly scaled painter the shapes round to the painter's own units instead.
+    const QTransform toDevice = painter.deviceTransform();
+    double scale = 1.0;
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m11() == toDevice.m22()) {
+        scale = toDevice.m11();
+        square = toDevice.mapRect(square);
+        painter.setTransform(toDevice.inverted(), true);
+    }
+    // Side 12 gives 12 / 9 ≈ 1.33, so the 1.5 floor applies: 1 pixel at scale 1, 3 at scale 2. The
+    // width is rounded down so that strokes do not fill the small gaps between them.
+    const double pen = std::max(1.0, std::floor(std::max(1.5, side / 9) * scale));
+    painter.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     switch (symbol) {
         case ButtonSymbol::ZoomOut: DrawMagnifier(painter, square, false); break;
